Switching "welm.widevine_enabled" quickly can leave the Widevine component out of step with the preference. If it goes off and on again during an on-demand update check, the service may carry out the held-back unregistration when the check ends, so the component disappears although the preference is on. Switching off and on while a registration is still pending also starts a second, redundant registration, and each switch-on adds its own update check. The component should end up registered whenever the preference is back on after such a check, and switches made during a pending registration should share it and lead to at most one check.

The opt-in reacts to each preference change on its own. `OnWidevineEnabledChanged` calls `RegisterWidevineCdmComponent` when the preference is on and `UnregisterComponent` when it is off, and it keeps no record of what is already under way. Both registration and the on-demand check are asynchronous, so a fast sequence of switches can overlap with work begun earlier. The present code handles one such overlap: when a registration completes after the preference went off, `UnregisterIfSwitchedOff` repeats the unregistration.

The more serious overlap concerns the update check. The contract of `ComponentUpdateService::UnregisterComponent` says that an unregistration asked for while the component is being updated is carried out when that update has finished. Suppose that the preference goes on, the component registers and the check starts. The user then switches off and on again before the check ends. The second switch-on registers the component anew, but the held-back unregistration may still run afterwards and remove it. `OnUpdateCheckFinished` only logs the error code, so nothing notices, and the component stays unregistered while the preference is on.

The other overlap is milder. Take on, off, on, all before the first registration completes. Today this calls `RegisterWidevineCdmComponent` twice with `OnRegisteredAfterSwitchOn`. Both callbacks find the preference on, so two foreground checks start for what is really one decision. If the first registration came from start-up instead, there are still two registrations, although only the second one starts a check.

Both overlaps have the same cause: the file has no memory of pending work. I therefore add a few fields to `OptInState`: whether a registration is pending, whether a check is wanted after it, how many checks are running, and whether an unregistration was asked for while one ran. The start-up and switch-on callbacks then merge into a single `OnRegistered`, because the only difference between them was whether a check follows, and `check_wanted` now says that.

`StartRegistration` does nothing if a registration is already pending. This is safe because `OnRegistered` reads the preference when it runs, not when it was bound, so one callback can settle any number of switches made in between. With on, off, on, the first switch-on sets `check_wanted` and starts the registration, the switch-off clears `check_wanted`, and the second switch-on sets it again without starting anything. When the callback runs, it finds the preference on and starts one check instead of two. With on, off, the callback finds the preference off and unregisters, as it does today.

For the held-back unregistration, `RequestUnregistration` still calls the service immediately, so an ordinary switch-off takes effect as early as before. It also records in `unregistered_during_check` whether a check was running at that moment. When the last running check reports back, `OnUpdateCheckFinished` looks at that flag and, if the preference is on, registers again and asks for a check. The new check matters because the removal probably ran the installer's uninstall step, so there may be no installed version left to use.

I considered holding the second registration back until the running check ends. That would avoid registering twice, but it would make a switch-on wait for a network operation, and a lost callback would block it entirely. I also considered asking `GetComponentIDs` whether the component is still there. The service does not promise whether it carries out the unregistration before or after it runs the check's callback, so the answer could be wrong at exactly that point. Registering again does not depend on that order, because registration is asynchronous and should therefore complete after the service has finished with the check. The cost is an occasional redundant registration, which only replaces the existing record, plus one more check.

The number of running checks has to be a count and not a boolean. After off and on during the first check, the second registration starts a second check, and the service may answer that one at once with `UPDATE_IN_PROGRESS` while the first is still running. With a boolean, that early answer would look like the end of the update, and the registration would be repeated too soon. With the count, `checks_running` goes from 2 to 1, and the recovery waits until it reaches 0. The flag is cleared before the new registration starts, so the recovery cannot repeat itself unless the preference is switched off during a check again.

Termination needs one condition. The app-terminating callback removes the preference watch from the registrar, so from then on `registrar.IsEmpty()` is true. `OnUpdateCheckFinished` tests this before it registers again, because the recovery should not begin new work while the application is shutting down. That makes a separate flag for the stopped state unnecessary.

The state is process-wide, and `WidevineOptIn` already allows for a second call, which the unit test makes with another `PrefService`. The new fields must therefore start afresh on each call; otherwise a registration left pending by an earlier call would block the next one for good. Resetting the count creates a smaller problem: a check begun under the earlier call could still report back and take the count below 0. Each check therefore carries the value of `entry` under which it began, and `OnUpdateCheckFinished` ignores any other value after logging. A leftover registration callback needs no such number, because it only acts on the current preference and the current fields.

Start-up keeps its meaning. With the preference already on, `WidevineOptIn` calls `StartRegistration` without setting `check_wanted`, so it registers and starts no check. The public functions keep their signatures, so the browser hook that starts the opt-in needs no change. The comment at the top of the file speaks of two callbacks and has to describe the new sequence instead.

Tests should pin down the sequences. On, off, on before the registration completes should leave the component registered with one check. With a service that holds its check callbacks, off and on during a check, followed by removal of the component and then the callbacks, should end with the component registered again. The same sequence that ends with the preference off should leave it unregistered, and an early answer to the second check should trigger nothing while the first is still running.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Widevine component's registration in step with a boolean preference. WidevineOptIn()
  * stores both services in one process-wide state, watches the preference and, if it is already on,
- * registers at once. Registration completes through a callback, and both callbacks read the
- * preference again before going further. Only a switch-on during the run leads to an on-demand
- * update check; a start with the preference on just registers.
+ * registers at once. Registration completes through a callback that reads the preference again, so
+ * switches made meanwhile share it. A switch-on during the run leads to an on-demand update check;
+ * a start with the preference on just registers. If the preference went off and on again during a
+ * check, the component is registered once more when the check ends.
  */
 #include "chrome/browser/component_updater/welm_widevine_opt_in.h"
 
@@ -29,6 +30,15 @@
   PrefService* local_state = nullptr;
   PrefChangeRegistrar registrar;
   base::CallbackListSubscription app_terminating_subscription;
+  // Number of the latest WidevineOptIn() call. Update checks carry it, to tell stale ones apart.
+  int entry = 0;
+  // A registration was asked for and its callback has not run yet.
+  bool registering = false;
+  // The next completed registration is to be followed by an update check.
+  bool check_wanted = false;
+  // Checks whose callback has not run yet, and whether an unregistration was asked for meanwhile.
+  int checks_running = 0;
+  bool unregistered_during_check = false;
 };
 
 OptInState& State() {
@@ -40,40 +50,63 @@
   return State().local_state->GetBoolean(kWelmWidevineEnabledPref);
 }
 
-void OnUpdateCheckFinished(update_client::Error error) {
+void OnRegistered();
+
+// A pending registration serves later switches too, as its callback reads the preference afresh.
+void StartRegistration() {
+  OptInState& state = State();
+  if (!state.registering) {
+    state.registering = true;
+    RegisterWidevineCdmComponent(state.cus, base::BindOnce(&OnRegistered));
+  }
+}
+
+void RequestUnregistration() {
+  OptInState& state = State();
+  state.check_wanted = false;
+  state.unregistered_during_check = state.checks_running > 0;
+  state.cus->UnregisterComponent(kWidevineCdmComponentId);
+}
+
+void OnUpdateCheckFinished(int entry, update_client::Error error) {
   VLOG(1) << "Widevine update check finished: " << static_cast<int>(error);
+  OptInState& state = State();
+  if (entry != state.entry || --state.checks_running > 0 ||
+      !state.unregistered_during_check) {
+    return;
+  }
+  // The service may have held the unregistration back until now, which then
+  // removes a newer registration too. The registrar is empty at termination.
+  state.unregistered_during_check = false;
+  if (!state.registrar.IsEmpty() && IsEnabled()) {
+    state.check_wanted = true;
+    StartRegistration();
+  }
 }
 
 // The installer registers asynchronously, so the setting may have been switched
 // off in between; the unregistration asked for then found nothing to remove, so
 // it is repeated here.
-bool UnregisterIfSwitchedOff() {
-  if (IsEnabled()) {
-    return false;
+void OnRegistered() {
+  OptInState& state = State();
+  state.registering = false;
+  if (!IsEnabled()) {
+    RequestUnregistration();
+  } else if (state.check_wanted) {
+    state.check_wanted = false;
+    ++state.checks_running;
+    state.cus->GetOnDemandUpdater().OnDemandUpdate(
+        kWidevineCdmComponentId, OnDemandUpdater::Priority::FOREGROUND,
+        base::BindOnce(&OnUpdateCheckFinished, state.entry));
   }
-  State().cus->UnregisterComponent(kWidevineCdmComponentId);
-  return true;
-}
-
-void OnRegisteredAtStartUp() {
-  UnregisterIfSwitchedOff();
-}
-
-void OnRegisteredAfterSwitchOn() {
-  if (UnregisterIfSwitchedOff()) {
-    return;
-  }
-  State().cus->GetOnDemandUpdater().OnDemandUpdate(
-      kWidevineCdmComponentId, OnDemandUpdater::Priority::FOREGROUND,
-      base::BindOnce(&OnUpdateCheckFinished));
 }
 
 void OnWidevineEnabledChanged() {
   if (IsEnabled()) {
-    RegisterWidevineCdmComponent(State().cus,
-                                 base::BindOnce(&OnRegisteredAfterSwitchOn));
+    State().check_wanted = true;
+    StartRegistration();
   } else {
-    State().cus->UnregisterComponent(kWidevineCdmComponentId);
+    RequestUnregistration();
   }
 }
 
@@ -94,6 +127,12 @@
   OptInState& state = State();
   state.cus = cus;
   state.local_state = local_state;
+  // Work begun under an earlier entry must not hold up this one.
+  ++state.entry;
+  state.registering = false;
+  state.check_wanted = false;
+  state.checks_running = 0;
+  state.unregistered_during_check = false;
   // A second entry must not leave the first one's watch behind.
   state.registrar.Reset();
   state.registrar.Init(local_state);
@@ -108,7 +147,7 @@
   // The registrar reports changes, not the current value, so a preference that is already on must
   // be acted on here.
   if (IsEnabled()) {
-    RegisterWidevineCdmComponent(cus, base::BindOnce(&OnRegisteredAtStartUp));
+    StartRegistration();
   }
 }
 
